Decoded frames in the CIE XYZ pixel formats (12-bit, as digital cinema files use) currently take the correction road. The brightness correction is then added to the X component alone, which shifts the picture's colour instead of its brightness. Such frames should be written as the filter's own output, like the other formats the correction rule does not cover. YUV, grey and RGB formats must be treated as before.

takes_module_rgb decides from the pixel format descriptor whether a format can receive the correction directly. It rejects the flags in kNotCovered, then sets `rgb` from AV_PIX_FMT_FLAG_RGB and `used` to 3 or 1. This assumes that a format without the RGB flag is YUV or grey, so that its component 0 is luma. The XYZ formats break that assumption. FFmpeg describes them with three components and sets neither the RGB flag nor any flag in kNotCovered, so they are treated as if X were luma.

Take AV_PIX_FMT_XYZ12LE, with 12-bit samples held in the top of 16-bit words. Under the present lines `rgb` is false and `used` is 1. Three components are enough for the `nb_components < used` check, and the depth checks after it probably pass too, so the function returns false. If the filter then brightens a pixel by 10, the limited range rule gives 10 * 219/255 * 16, which rounds to 137. An X value of 2000 becomes 2137 while Y and Z stay put, and that is a tint. Under the new lines the function returns true for this format before `rgb` is even computed, and the frame takes the filter's own output. For AV_PIX_FMT_YUV420P10LE the new check is false, `used` is still 1, and the decision is the same as today.

I considered correcting XYZ in place, either by adding to Y alone or by scaling all three components. Neither matches what the filter did. It adds the same amount to gamma-coded R, G and B, and the way back to XYZ goes through linear light and a matrix, so the right change to each component depends on the pixel's own colour. A per-correction lookup table cannot express that. The filter's own output costs depth, but it has the right colour, and it is already the answer for layouts the rule does not cover.

To recognise the formats I compare against the two enum values, little-endian and big-endian. Newer versions of libavutil have a descriptor flag for XYZ, but relying on it would tie the build to those versions, and an older library would not set it. Adding AV_PIX_FMT_FLAG_RGB semantics to XYZ would be worse, because all three components would then get the same offset. The helper takes only the format, so it sits with the other file-local functions, and I state next to `used` why component 0 can be trusted once XYZ is excluded.

The pipeline asks takes_module_rgb about the source format, and writes_correction asks it about each frame, so both should follow the new answer without changes of their own. A test should pin takes_module_rgb to true for AV_PIX_FMT_XYZ12LE and AV_PIX_FMT_XYZ12BE. It should also pin false for a deep YUV format, a grey format and a deep planar RGB format such as AV_PIX_FMT_GBRP12LE, so that the exclusion stays narrow.

@@ -51,6 +51,14 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
   }
+}
+
+// The CIE XYZ formats of digital cinema. Their descriptors carry no RGB flag, yet component 0 is X,
+// a colour coordinate, and not luma. The filter's equal steps in R, G and B are no fixed step in
+// X, Y or Z either, so no table of scaled corrections fits them. They are compared by name because
+// older versions of libavutil have no descriptor flag for them.
+bool is_xyz(AVPixelFormat format) {
+  return format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE;
 }
 
 // Adds the scaled corrections to one full-resolution component, leaving
@@ -90,7 +98,11 @@
                                    AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER |
                                    AV_PIX_FMT_FLAG_FLOAT;
   if ((desc->flags & kNotCovered) != 0 || desc->nb_components == 0) return true;
+  // Adding to X alone would tint the picture, so XYZ takes the filter's own output.
+  if (is_xyz(format)) return true;
   const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  // With XYZ gone, a format without the RGB flag is YUV or grey, and its component 0 holds the
+  // brightness.
   const int used = rgb ? 3 : 1;
   if (desc->nb_components < used) return true;
   // Only the first component (YUV, grey) or the first three (RGB) are checked, because those are
